A drive script that needs the same user action many times has to spell out a line for each one, so walking twenty entries takes twenty `click Command2` lines. Let `type`, `key`, `click`, `menu` and `shortcut` take an optional repeat count as their last word, for example `click Command2 20` or `type "ab" 3`. Each repetition should act as a separate user action, and the repeating should stop at the first one that cannot be carried out. Counts run from 1 to 10000, and a number outside that range gets its own message. Lines without a count, and the existing usage messages, stay as they are.

The five commands that stand for a single gesture each accept one fixed line shape today. `key` requires exactly two words, `shortcut` requires two words with the second unquoted, and `click` and `menu` read their line through `onlyName`, which takes a command and one name. `type` accepts two or three words, the optional extra one being a box. None of them has room for a number saying how often to act, so a longer run has to be written out line by line.

The line `key 8 4` shows the gap. Under the present code `words.size()` is 3, the check for 2 fails, and the script gets "key takes a character code" without a single Backspace being pressed. With a count, the same line reads 8 as the code and 4 as the number of presses, and calls `pressKey(8)` up to four times. The plain line `key 8` has no third word, so its count is 1 and it presses once, as now.

I put the counting into three small file-local functions instead of new members of `Driver`. The class is declared in a header that other parts of the driver include, and nothing about a count needs to be known there. `timesAt` reads the count or returns 1, `countedName` reads the name of a line that may end in a count, and `repeat` runs an action until the count is used up or the action says to stop.

The obvious shortcut would be to look the control up once and then loop over the call into the program. That is unsafe here. A click can close the window that owns the control, and `handle` lets closed windows go after it has called into the program, so a `Control*` or `MenuItem*` from the first round may dangle in the second. I therefore repeat the whole sequence of lookup, reachability check, enabled check and call. This is also what makes each repetition equivalent to a user acting again.

Repeating the whole sequence also gives the right result when the state changes midway. Suppose `click Command2 5` is running and the control becomes disabled after the third click. The fourth round finds it unusable, `usable` reports that once, and the action returns false. The script sees one message at the point where the user would have been stopped, and the fifth round never runs.

Ending the program needs separate care. `type` already stops its character loop once `program_.ended()` is true, and a repeated `menu Exit` should be just as quiet once the first round has closed everything. The actions therefore check for the end after they have acted, not before. A first click after the program has ended must still go through `control` and be reported there as it is today, so the check cannot sit at the top of the loop.

A crash is the other way for a run to end. The driver can simulate the program being killed during a save, and after that nothing more is to be run or printed. One line used to contain one menu command, so the question did not arise within a line. With `shortcut Ctrl+S 3` it does, assuming a menu item declares those keys, and the second save must not happen after the simulated kill. For that reason every action also looks at `crashed_` before it lets the next round begin.

`menu` hands its work to `press`, which returns nothing, so the loop cannot learn from it whether the command ran. I compute that beforehand, from `item->enabled()` and from whether `item->onClick` holds a handler. It has to be computed before the call because `item` may be gone afterwards. A disabled item still goes through `press` and gets its usual report, and an item without a handler stays silent, but neither is tried a second time.

`key` has the same difficulty with `pressKey`, which is also void. I look at the active window's focus before each press. If no box has the focus, `pressKey` is still called, so its report appears as before, and then the repetition stops. Without this, `key 8 500` with nothing focused would probably print the same message 500 times, which would bury whatever the script was meant to show.

`type` is the one command where the count needs some parsing, because its second word can already mean two things. I treat the last word as a count only when the word before it is quoted, since the text is the only quoted word the command has. So in `type "ab" 3` the text is `ab` and the count is 3, which types `ababab`, while `type Text9 "ab"` still has a box and a text, because the word before its last one is unquoted. After that step `n` covers only the words before the count, and the code that follows can use it unchanged.

A box named in `type` is focused once, before the first round. I considered focusing it again for each round, but that would work against the program: when a handler moves the focus on, the later characters of a single text already follow it, because each key goes to whatever has the focus. Repeated text should behave like one longer text. If no box has the focus at the end of a round, the next round does not start.

For `shortcut` I keep the search for declared keys inside the repeated part. The first press may open or close a window, which changes both which windows declare the keys and which one is active. Keys declared only by a window that is not active still do nothing and print nothing, and that also ends the repetition.

The usage strings stay exactly as they are, since scripts with recorded output may contain them. `click Command2 now` keeps giving "click takes a control", because `wholeNumber` reports a word that is no number with the command's own usage. Only a number outside the limits gets a new text, "a repeat count goes from 1 to 10000", because repeating the usage would not tell the author what is wrong. The upper bound is enough to walk a whole document, whose current index reaches 10000, and it keeps a mistyped count from running almost without end.

Tests should pin down that each command without a count prints what it prints now, and that `click Command2 3` leaves the same state as three separate lines. They should also cover `type "ab" 3` with and without a box, the counts 0, 1, 10000 and 10001, and a word that is no number. The stopping rules deserve their own cases: an item that becomes disabled partway is reported once, a repeated `key` without a focused box is reported once, and a repeated save under a simulated crash writes nothing after the kill. One thing I still have to check is the notice about a failed recovery copy, which is told after a line and so probably appears once after all the repetitions.

@@ -1,4 +1,9 @@
 // What the user does: focus, typing, edits, clicks, menus, shortcuts, windows.
+// type, key, click, menu and shortcut take a repeat count as an optional last word.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "editor/form2.h"
 #include "platform/controls.h"
 #include "platform/key_names.h"
@@ -8,6 +13,35 @@
 #include "tools/obrel-drive/driver.h"
 
 namespace obrel::drive {
+
+namespace {
+
+// Enough to walk a whole document, while a mistyped count still comes to an end.
+constexpr long long kMostTimes = 10000;
+
+// The repeat count words[i], or 1 when the line ends before it. A word that is no number is
+// reported with the command's usage, a number out of range with a message of its own.
+long long timesAt(const std::vector<Word>& words, std::size_t i, const char* usage) {
+  if (i >= words.size()) return 1;
+  const long long times = wholeNumber(words[i], usage);
+  need(times >= 1 && times <= kMostTimes, "a repeat count goes from 1 to 10000");
+  return times;
+}
+
+// COMMAND NAME [N], NAME unquoted: the name.
+const std::string& countedName(const std::vector<Word>& words, const char* usage) {
+  need((words.size() == 2 || words.size() == 3) && !words[1].quoted, usage);
+  return words[1].text;
+}
+
+// Runs act at least once and at most times times. act returns false when the user could not
+// act again: it was refused, it did nothing, or the program is over.
+void repeat(long long times, const std::function<bool()>& act) {
+  while (act() && --times > 0) {
+  }
+}
+
+}  // namespace
 
 // Takes exactly one box name and focuses it as focusOn does.
 void Driver::focus(const Words& words) { focusOn(onlyName(words, "focus takes a box")); }
@@ -29,8 +63,11 @@
 
 void Driver::type(const Words& words) {
   const char* usage = "type takes [BOX] \"TEXT\"";
-  const std::size_t n = words.size();
+  // Only the text is quoted, so a word after a quoted one is the repeat count; n leaves it out.
+  const bool counted = words.size() > 2 && words[words.size() - 2].quoted;
+  const std::size_t n = counted ? words.size() - 1 : words.size();
   need(n == 2 || n == 3, usage);
+  const long long times = timesAt(words, n, usage);
   // With a box named, it is focused first; the text then goes through the same key presses as
   // without one.
   if (n == 3) {
@@ -44,14 +81,28 @@
       return;
   }
   const std::string text = quoted(words, n - 1, usage);
-  std::size_t i = 0;
-  while (i < text.size() && !program_.ended()) pressKey(static_cast<int>(utf8::next(text, i)));
+  // Repeated text goes where the focus goes, as one longer text would.
+  repeat(times, [&] {
+    std::size_t i = 0;
+    while (i < text.size() && !program_.ended()) pressKey(static_cast<int>(utf8::next(text, i)));
+    // Without a focused box another round would only report its characters again.
+    const Form* form = program_.active();
+    return form && form->focus() && !crashed_;
+  });
 }
 
 void Driver::key(const Words& words) {
   const char* usage = "key takes a character code";
-  need(words.size() == 2, usage);
-  pressKey(static_cast<int>(wholeNumber(words[1], usage)));
+  need(words.size() == 2 || words.size() == 3, usage);
+  const int code = static_cast<int>(wholeNumber(words[1], usage));
+  const long long times = timesAt(words, 2, usage);
+  repeat(times, [&] {
+    // With no box to type into, pressKey reports it, once for the whole line.
+    const Form* form = program_.active();
+    const bool typed = form && form->focus();
+    pressKey(code);
+    return typed && !crashed_ && !program_.ended();
+  });
 }
 
 void Driver::caret(const Words& words) {
@@ -88,20 +139,34 @@
 }
 
 void Driver::click(const Words& words) {
-  const std::string& name = onlyName(words, "click takes a control");
-  Control* c = control(name, " is not a control that can be clicked");
-  // A window blocked by a modal one and a disabled or hidden control are reported here; only past
-  // these checks does the owning window get the click.
-  if (!c || !reachable(name) || !usable(name, c->enabled(), c->visible())) return;
-  Target t;
-  resolve(name, t);
-  handle("a click", [&] { t.form->click(*c); });
+  const char* usage = "click takes a control";
+  const std::string& name = countedName(words, usage);
+  const long long times = timesAt(words, 2, usage);
+  // The name is looked up again for every click: the one before may have closed the window.
+  repeat(times, [&] {
+    Control* c = control(name, " is not a control that can be clicked");
+    // A window blocked by a modal one and a disabled or hidden control are reported here; only
+    // past these checks does the owning window get the click.
+    if (!c || !reachable(name) || !usable(name, c->enabled(), c->visible())) return false;
+    Target t;
+    resolve(name, t);
+    handle("a click", [&] { t.form->click(*c); });
+    return !crashed_ && !program_.ended();
+  });
 }
 
 void Driver::menu(const Words& words) {
-  const std::string& name = onlyName(words, "menu takes a menu item");
-  MenuItem* item = menuItem(name);
-  if (item && reachable(name)) press(name, "a menu command", item->enabled(), true, item->onClick);
+  const char* usage = "menu takes a menu item";
+  const std::string& name = countedName(words, usage);
+  const long long times = timesAt(words, 2, usage);
+  repeat(times, [&] {
+    MenuItem* item = menuItem(name);
+    if (!item || !reachable(name)) return false;
+    // Read before the command runs, which may close the item's window.
+    const bool runs = item->enabled() && item->onClick;
+    press(name, "a menu command", item->enabled(), true, item->onClick);
+    return runs && !crashed_ && !program_.ended();
+  });
 }
 
 void Driver::press(const std::string& name, const char* where, bool enabled, bool visible,
@@ -124,23 +189,28 @@
 
 void Driver::shortcut(const Words& words) {
   const char* usage = "shortcut takes keys such as F12, Shift+F3 or Ctrl+Shift+T";
-  need(words.size() == 2 && !words[1].quoted, usage);
   // Canonical keys let shift+f3 in a script match the Shift+F3 a menu declares.
-  const std::optional<std::string> keys = canonicalKeys(words[1].text);
+  const std::optional<std::string> keys = canonicalKeys(countedName(words, usage));
   need(keys.has_value(), usage);
-  if (!mainWindow()) return;
-  // Keys that no window declares are a script's mistake; keys that only another window than
-  // the active one declares do nothing, as in the windows.
-  bool declared = false;
-  // Keys declared by any open window are valid, but only the active window's item runs; a disabled
-  // item or one without a handler does nothing.
-  for (Form* f : program_.windows()) declared = declared || f->shortcutItem(*keys);
-  if (!declared) {
-    error("no menu item has the shortcut " + *keys);
-    return;
-  }
-  MenuItem* item = program_.active() ? program_.active()->shortcutItem(*keys) : nullptr;
-  if (item && item->enabled() && item->onClick) handle("a shortcut", [&] { item->onClick(); });
+  const long long times = timesAt(words, 2, usage);
+  // Each press looks at the windows again: the one before may have opened or closed some.
+  repeat(times, [&] {
+    if (!mainWindow()) return false;
+    // Keys that no window declares are a script's mistake; keys that only another window than
+    // the active one declares do nothing, as in the windows.
+    bool declared = false;
+    // Keys declared by any open window are valid, but only the active window's item runs; a
+    // disabled item or one without a handler does nothing.
+    for (Form* f : program_.windows()) declared = declared || f->shortcutItem(*keys);
+    if (!declared) {
+      error("no menu item has the shortcut " + *keys);
+      return false;
+    }
+    MenuItem* item = program_.active() ? program_.active()->shortcutItem(*keys) : nullptr;
+    if (!item || !item->enabled() || !item->onClick) return false;
+    handle("a shortcut", [&] { item->onClick(); });
+    return !crashed_ && !program_.ended();
+  });
 }
 
 void Driver::activate(const Words& words) {
